When the image target model test fails, its output gives little to work from. A wrong live-block count is printed as two numbers, with no hint of which member's storage leaked or went missing. The empty-state checks on the four keypoint sets do not say which set failed. If setup fails partway, the test carries on with a half-built model, and some failed allocations go unnoticed or are dereferenced. Failures should identify the member or keypoint set concerned, and a failed setup should end the test at its cause. What the test expects of the model stays the same.

The teardown test rests on counter.liveBlocks(): 4 after m.reset(), 0 after m.release(), and 0 again once the model is destroyed. Those are the right numbers, but a mismatch only prints the two counts. The model owns keypoint blocks, an image record with pixels, a pyramid and two plain arrays, so a count of 5 instead of 4 leaves me to find the extra block with a debugger.

The setup has a related weakness. fill() uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The test calls fill(m, pixels) as a plain statement, so after a failed resize() or create() it goes on to read m.keypointSets[1].data and call m.reset() on a half-built model. After a failed resize(), the first failure is then followed by others that are only its consequences.

fill() also leaves several results unchecked. newImageRecord() and hookNew return null when the hooks fail, and the next line dereferences the pointer, so the process probably crashes instead of reporting anything. The results of the two allocZeroedArray calls are stored without a check. If trackingPositions comes back null, trackingPointCount is still set to 6, and the live count after m.reset() is 4 either way, because that array should be gone by then. The count therefore cannot reveal that the array never existed.

For the setup I add an ASSERT_NE against nullptr after each of those four allocations and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from fill() would also work, but the macro fits the assertions already there and keeps the failing line in the output. In the trackingPositions example, the present lines carry on to the teardown checks. The new lines fail at the assertion on m.trackingPositions, and the test returns before m.reset(). The model's destructor still runs on that early return, and release() is meant to cope with a partly filled model.

For the counts, the counting allocator already offers what I need: blockSize() gives the size of a live block and 0 for any other pointer, and liveBytes() gives the total. So right after fill() I record the address of each main block together with the name of its member, and a helper turns the list into text when a count check fails. Recording has to happen at that point, because reset() and release() clear the pointers. The list is declared outside the inner scope, since the last check runs after the model is gone.

One detail matters for the addresses. Counted arrays carry a 16-byte header in front of their elements, and the allocator tracks the start of the block, not the element pointer. Looking up m.gridLevelCounts directly would always give 0. The helper therefore steps back by kCountedBlockHeader for the keypoint sets, the image pixels, the pyramid's level array and the two plain arrays, while modelImage and pyramid are single objects and are used as they are. The old addresses are only looked up, never dereferenced. I expect no allocation between the teardown and the check, so a reused address should not mislead the message.

As an example, suppose reset() nulled gridLevelCounts without freeing it. The present check reports 5 against 4 and nothing more. With the new message the same failure also reads "5136 live bytes: keypointSets[0] (2256), keypointSets[1] (1136), keypointSets[2] (1136), keypointSets[3] (576), gridLevelCounts (32), other blocks: 0". The 32 bytes are four uint32_t values plus the header, so the culprit is plain. In the opposite case, where reset() frees a keypoint block it should keep, that set is absent from the text.

I do not list the pyramid's individual level records and their pixels. Naming them would tie the test to how the pyramid allocates its levels, so they are counted under "other blocks", which still tells the reader that something outside the named members is alive. The message text is not asserted, and the streamed helper call is evaluated only when the check fails, so a passing run does no extra lookups. The strings and the vector use the standard allocator and not the hooks, so they cannot disturb the counts.

The remaining gap is the loop in NewRecordIsEmpty, where a failure on set.count or set.data looks the same for any of the four sets. An indexed loop with SCOPED_TRACE adds the set's name to the output, and the same naming helper serves the resize() assertion in fill() and the block list. The existing expectations keep their values. What the test should still pin down is 4 live blocks after reset(), 0 after release() and 0 after destruction.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "testing/counting_allocator.h"
 #include "testing/synthetic_image.h"
@@ -18,12 +20,17 @@
 
 using testing_support::CountingAllocator;
 
+// How failure messages name keypoint set s.
+std::string setName(int s) { return "keypointSets[" + std::to_string(s) + "]"; }
+
 TEST(ImageTargetModel, NewRecordIsEmpty) {
   const ImageTargetModel m;
   EXPECT_EQ(m.keypointTotal, -1);
   EXPECT_EQ(m.physicalWidth, -FLT_MAX);
   EXPECT_EQ(m.physicalHeight, -FLT_MAX);
-  for (const ImageKeypointSet& set : m.keypointSets) {
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(setName(s));
+    const ImageKeypointSet& set = m.keypointSets[s];
     EXPECT_EQ(set.count, 0u);
     EXPECT_EQ(set.data, nullptr);
   }
@@ -44,22 +51,68 @@
   m.roiHeight = 48;
   // The sets get 10, 8, 6 and 4 keypoints, so each owns a block; set 1 has the 8 that the capacity
   // check expects.
-  for (int s = 0; s < 4; ++s) ASSERT_TRUE(m.keypointSets[s].resize(10 - 2 * s));
+  for (int s = 0; s < 4; ++s) {
+    ASSERT_TRUE(m.keypointSets[s].resize(10 - 2 * s)) << setName(s);
+  }
   m.modelImage = newImageRecord();
+  ASSERT_NE(m.modelImage, nullptr);
   ASSERT_TRUE(m.modelImage->create(64, 48, 1));
   m.pyramid = hookNew<ModelPyramid>();
+  ASSERT_NE(m.pyramid, nullptr);
   ASSERT_TRUE(m.pyramid->build(pixels.data(), 64, 48, 4));
   m.gridLevelCounts = allocZeroedArray<uint32_t>(4);
+  ASSERT_NE(m.gridLevelCounts, nullptr);
   m.trackingPositions = allocZeroedArray<int32_t>(12);
+  ASSERT_NE(m.trackingPositions, nullptr);
   m.trackingPointCount = 6;
+}
+
+// A block that the filled model owns, with the member that points to it.
+struct OwnedBlock {
+  std::string owner;
+  const void* block;
+};
+
+// The start of a counted block, which is the address the counting allocator tracks.
+const void* blockOf(const void* elements) {
+  return static_cast<const unsigned char*>(elements) - kCountedBlockHeader;
+}
+
+// The main blocks of a filled model. Taken before a teardown, which clears the pointers.
+std::vector<OwnedBlock> ownedBlocks(const ImageTargetModel& m) {
+  std::vector<OwnedBlock> blocks;
+  for (int s = 0; s < 4; ++s) blocks.push_back({setName(s), blockOf(m.keypointSets[s].data)});
+  blocks.push_back({"modelImage", m.modelImage});
+  blocks.push_back({"modelImage->data", blockOf(m.modelImage->data)});
+  blocks.push_back({"pyramid", m.pyramid});
+  blocks.push_back({"pyramid->levels", blockOf(m.pyramid->levels)});
+  blocks.push_back({"gridLevelCounts", blockOf(m.gridLevelCounts)});
+  blocks.push_back({"trackingPositions", blockOf(m.trackingPositions)});
+  return blocks;
+}
+
+// Names the owned blocks that are still alive, with their byte sizes, and counts the other live
+// blocks, such as the pyramid's level records.
+std::string describeLive(const CountingAllocator& counter, const std::vector<OwnedBlock>& blocks) {
+  std::string text = std::to_string(counter.liveBytes()) + " live bytes:";
+  int64_t others = counter.liveBlocks();
+  for (const OwnedBlock& owned : blocks) {
+    const uint64_t size = counter.blockSize(owned.block);
+    if (size == 0) continue;
+    text += " " + owned.owner + " (" + std::to_string(size) + "),";
+    --others;
+  }
+  return text + " other blocks: " + std::to_string(others);
 }
 
 TEST(ImageTargetModel, ResetKeepsKeypointStorageAndRegionSize) {
   CountingAllocator counter;
   testing_support::Pixels pixels = testing_support::makeNoise(64, 48, 1, 1);
+  std::vector<OwnedBlock> blocks;
   {
     ImageTargetModel m;
-    fill(m, pixels);
+    ASSERT_NO_FATAL_FAILURE(fill(m, pixels));
+    blocks = ownedBlocks(m);
     const ImageKeypoint* storage = m.keypointSets[1].data;
     m.reset();
     EXPECT_EQ(m.keypointTotal, -1);
@@ -75,14 +128,15 @@
     EXPECT_EQ(m.keypointSets[1].count, 0u);
     EXPECT_EQ(m.keypointSets[1].data, storage);
     EXPECT_EQ(m.keypointSets[1].capacity, 8u);
-    EXPECT_EQ(counter.liveBlocks(), 4);  // the four keypoint blocks
+    // The four keypoint blocks.
+    EXPECT_EQ(counter.liveBlocks(), 4) << describeLive(counter, blocks);
     m.release();
     EXPECT_EQ(m.keypointSets[1].data, nullptr);
-    EXPECT_EQ(counter.liveBlocks(), 0);
+    EXPECT_EQ(counter.liveBlocks(), 0) << describeLive(counter, blocks);
   }
   // The destructor has run release() again by now, on a model already emptied, and the count must
   // still be zero.
-  EXPECT_EQ(counter.liveBlocks(), 0);
+  EXPECT_EQ(counter.liveBlocks(), 0) << describeLive(counter, blocks);
 }
 
 }  // namespace
